A receive on TcpSocket does not keep to its time-out, and a signal can make it fail for no reason. read_exactly grants a new time-out for each chunk, so a peer that trickles bytes can hold it far beyond the limit. A signal during read_some, read_exactly or read_at_least restarts the full wait, and in read_at_least it can also discard bytes already received and return 0 on a healthy connection. Each wait for data should last at most one receive time-out in total, and a signal should neither extend it nor fail it. A slowly trickled read_exactly will therefore now return 0.

The header promises that a receive waits at most the time-out set by connect. The three receive functions rely on the kernel's SO_RCVTIMEO for that, but this option bounds a single recv() call, not the whole operation. Wherever the code calls recv() again in a loop, the clock starts from zero. The promise therefore holds only when one call is enough.

read_exactly shows this most plainly. It calls recv() with flags 0, adds what came to got, and goes round again until got reaches n. Take a time-out of 5 seconds, n equal to 4, and a peer that sends one byte every 4 seconds. Each recv() waits about 4 seconds and succeeds, so the function returns 4 after about 16 seconds. The limit never triggers, because no single gap exceeds it.

Signals cause the second problem. All three functions answer EINTR with continue, which issues a fresh recv() with the full time-out again. A signal that arrives after 4 of 5 seconds therefore turns the limit into 9 seconds, and a periodic signal with a shorter interval than the time-out can keep a silent connection waiting indefinitely.

The third problem is an actual wrong result. The comment in read_at_least says that a MSG_WAITALL receive returns less than asked only on a time-out, a closed peer or a shutdown. That is not complete: recv() also returns a short count when a signal arrives after some bytes have been copied. Suppose at_least is 4 and 2 bytes have already been taken, so wanted is 2. One more byte arrives, then a signal. recv() returns 1, which differs from wanted, and the function returns 0. Three good bytes are lost on a healthy connection. The stream connection fills its window through this function, so for it such a failure probably looks like a broken stream.

What is missing in all three cases is a deadline that is fixed once when the wait begins. poll_for already works this way: it computes a steady_clock deadline and, after EINTR, continues with the time left. I want the receives to follow the same pattern, so I move that remaining-time computation into a small ms_until helper and let poll_for use it too. It stops at the largest int, because poll() takes an int, and it yields 0 once the deadline has passed.

The length of the wait has to come from somewhere, and the class has no member for it. Adding one would change the header, and the socket already holds the value, so I read SO_RCVTIMEO back with getsockopt(). This costs one cheap system call per wait and cannot disagree with what the kernel applies. A zero value means that the kernel sets no limit, and the deadline is then time_point::max(), so such a socket still waits without a limit.

I considered replacing the blocking recv() with poll() plus MSG_DONTWAIT throughout. That would be simple, but it would wake the thread for every network segment, which read_at_least is documented to avoid. Another option is to shorten SO_RCVTIMEO after a signal and restore it later, but this changes shared socket state in the middle of a read and has to be undone on each exit path. I prefer to keep the first recv() blocking, with MSG_WAITALL when an exact count is wanted, and to switch to polling only when that call comes back short.

One internal receive function can then serve all three members. It takes at_least and at_most, fixes the deadline, and loops while got is below at_least. Positive counts are added to got. A return of 0, or any errno other than EINTR, EAGAIN and EWOULDBLOCK, ends the read with 0. Otherwise it waits for readability until the deadline and calls recv() again with MSG_DONTWAIT. It needs no test to tell a signal from a time-out: if the time-out was the reason, the remaining time is used up and the wait fails, and if the peer closed, the next recv() returns 0.

With the trickling peer, read_exactly's first recv() now gives up after 5 seconds with 1 byte, the deadline has passed, and the result is 0 after about 5 seconds instead of 4 after 16. In the signal example, the first recv() still returns 1, but got becomes 1 of 2, poll_for waits for the remaining byte, and read_at_least returns 4. The caller keeps all its bytes.

Some edges need care. In read_at_least the deadline must start after before_wait has run, since the callback's own time is not part of the wait; computing it inside receive ensures that. read_exactly with n equal to 0 still returns 0, because the loop is never entered. read_some asks for at least 1 and at most n, so it still returns with whatever arrives first. Its first call uses MSG_WAITALL only when n is 1, where that flag makes no difference.

The change in read_exactly is visible to callers: a large read over a slow link that needs more than one time-out in total now fails, although each chunk came in time. This follows the header's wording, and read_at_least already sets the same bound on its wait. The stream connection reads a single byte with read_exactly, where trickling cannot occur. The demux benchmark reads whole buffers with a time-out of 5 seconds, which is probably ample for a fast server.

Tests should pin down both halves. One test has a loopback server send bytes at intervals shorter than the time-out but longer than it in total, and expects read_exactly to return 0 after about one time-out. Another installs a handler without SA_RESTART, signals the reading thread after part of the data has arrived, sends the rest, and expects read_at_least to return the full count with the right contents. A third signals a silent read_some repeatedly and checks that it still ends on time.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,10 +24,19 @@
   return timeout_s * 1000;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, as poll() takes them; 0 once
+// it has passed.
+int ms_until(Clock::time_point deadline) {
+  using Ms = std::chrono::milliseconds;
+  const Ms::rep left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Ms::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // poll() for the given events, restarted after signals with the time left.
 // Returns the revents, or 0 on time-out.
 short poll_for(int fd, short events, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd p{fd, events, 0};
@@ -33,10 +44,51 @@
     if (r > 0) return p.revents;
     if (r == 0) return 0;
     if (errno != EINTR) return POLLERR;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    timeout_ms = static_cast<int>(left);
-  }
+    timeout_ms = ms_until(deadline);
+    if (timeout_ms <= 0) return 0;
+  }
+}
+
+// When a receive that starts now has to give up: one receive time-out from
+// now, or never when the socket has none.
+Clock::time_point receive_deadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return Clock::time_point::max();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until a receive would not block (data, end or error); false once the
+// deadline has passed.
+bool wait_receivable(int fd, Clock::time_point deadline) {
+  for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+    if (poll_for(fd, POLLIN, left) != 0) return true;
+  }
+  return false;
+}
+
+// Receives at least at_least and at most at_most bytes, all within one receive
+// time-out, however slowly bytes trickle and whatever signals arrive. Returns
+// the bytes received, or 0 when the peer closed, on an error or the time-out.
+std::size_t receive(int fd, std::uint8_t* p, std::size_t at_least, std::size_t at_most) {
+  const auto deadline = receive_deadline(fd);
+  // The first receive blocks, for an exact count until all of it is there, so
+  // that the thread wakes once. A signal can cut it short: the rest is then
+  // polled for in the time left.
+  int flags = at_least == at_most ? MSG_WAITALL : 0;
+  std::size_t got = 0;
+  while (got < at_least) {
+    const ssize_t r = ::recv(fd, p + got, at_most - got, flags);
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return 0;  // peer closed or error
+    }
+    if (got < at_least && !wait_receivable(fd, deadline)) return 0;
+    flags = MSG_DONTWAIT;
+  }
+  return got;
 }
 
 }  // namespace
@@ -133,30 +185,13 @@
 std::size_t TcpSocket::read_some(void* buffer, std::size_t n) {
   const int fd = native_handle();
   if (fd < 0 || buffer == nullptr || n == 0) return 0;
-  for (;;) {
-    const ssize_t r = ::recv(fd, buffer, n, 0);
-    if (r > 0) return static_cast<std::size_t>(r);
-    if (r < 0 && errno == EINTR) continue;
-    return 0;  // peer closed, error, or the receive time-out
-  }
+  return receive(fd, static_cast<std::uint8_t*>(buffer), 1, n);
 }
 
 std::size_t TcpSocket::read_exactly(void* buffer, std::size_t n) {
   const int fd = native_handle();
   if (fd < 0 || buffer == nullptr) return 0;
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, p + got, n - got, 0);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return 0;  // peer closed, error, or the receive time-out
-    }
-  }
-  return n;
+  return receive(fd, static_cast<std::uint8_t*>(buffer), n, n);
 }
 
 std::size_t TcpSocket::read_at_least(void* buffer, std::size_t at_least, std::size_t at_most,
@@ -177,16 +212,8 @@
   }
   if (got >= at_least) return got;
   if (before_wait) before_wait();
-  for (;;) {
-    // A receive that waits for all it asks returns less only when the
-    // time-out passed, the peer closed or the socket was shut down: the
-    // whole wait is bounded by one time-out, however slowly bytes trickle.
-    const std::size_t wanted = at_least - got;
-    const ssize_t r = ::recv(fd, p + got, wanted, MSG_WAITALL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || static_cast<std::size_t>(r) != wanted) return 0;
-    return at_least;
-  }
+  const std::size_t wanted = at_least - got;
+  return receive(fd, p + got, wanted, wanted) == wanted ? at_least : 0;
 }
 
 bool TcpSocket::wait_readable(int timeout_ms) const {
